The statistics table tests do not check what happens when a download total is set, rather than added to, in a bucket that is already full. Please cover a new name, which should take the oldest entry's slot and leave the others alone, and a name already held, which should be updated and dated where it is. A mistake there would silently lose another file's count.

StatTable has two ways to change a total, AddToTotal and SetTotal, and its header promises that setting behaves like adding apart from the value stored. A bucket holds at most 50 entries, so that promise matters most when a bucket is full, because then a name that is not held costs another file its entry. The existing assertions on bucket 3 check the size, the name in slot 0 and a total of 5 in slot 49, then stop. That 5 is the result of an addition, and nothing after it sets a total.

SetTotal and AddToTotal probably share their lookup through the private EntryDated, so I expect both new checks to hold with the program as it stands. They are still worth having, because sharing that helper is an implementation detail. If setting ever got its own lookup or its own choice of slot, tests that only add would keep passing.

For the new name I prefer a separate test to an extra switch in a table of replacement cases, because one clear arrangement is enough to show that setting follows the same rule. Fifty names in bucket 17 get the totals 1 to 50. The name at index 23 is dated 10 and the others are dated from 5000 to 5049. At 9000 the entry in slot 23 is 8990 seconds old and the next oldest is 4000, so the choice does not depend on a tie. Setting the fifty-first name to 9 must put that name, the total 9 and the date 9000 into slot 23. I compare the whole table with an expected list, which also catches a moved slot, a changed date or an altered total in the other 49 entries. Today no assertion in these places would notice if SetTotal chose slot 0 instead; with the new test the list comparison fails.

For the name already held, I continue from the state in which slot 49 has the total 5. The clock moves to 600 and the same name is set to 2. The right outcome is still 50 entries, names[0] still in slot 0, and slot 49 with the total 2 and the date 600. If setting added instead, slot 49 would show 7. If it took the name for a new one, the tie between equal dates would cost slot 0 its entry and slot 49 would keep 5. I use names[49] rather than names[0] on purpose: a wrong replacement of slot 0 by its own name would leave the same name there and hide the mistake.

Moving the clock before the set matters too, since otherwise the date could not show that setting refreshes it. The existing assertions stay in front of the new step, so they still judge the addition by itself. Neither check touches a stat file, and no helper has to change: NamesInBucket, Entries and TestClock already provide what both need.

@@ -168,6 +168,28 @@
   }
 }
 
+// Setting the total of a name that a full bucket does not hold makes room for it
+// in the same way as adding to one.
+TEST(StatTotals, SettingANewNameInAFullBucketGivesUpTheOldestEntry) {
+  TestClock clock(0);
+  StatTable table;
+  std::vector<std::string> names = NamesInBucket(17, 51);
+  std::vector<StatFixtureEntry> expected;
+  // Slot 23 is dated 10 and the others 5000 to 5049, so at 9000 it is the oldest without a tie.
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::uint32_t stamp = i == 23 ? 10u : 5000u + static_cast<std::uint32_t>(i);
+    const auto total = static_cast<std::uint16_t>(i + 1);
+    clock.Set(static_cast<std::time_t>(stamp));
+    table.SetTotal(names[i], total);
+    expected.push_back({names[i], total, stamp});
+  }
+  clock.Set(9000);
+  table.SetTotal(names[50], 9);
+  // The whole table is compared, so a change to the name, total or date of another slot shows too.
+  expected[23] = StatFixtureEntry{names[50], 9, 9000};
+  EXPECT_EQ(Entries(table), expected);
+}
+
 // The entry given up keeps its name's room: the new name must still be exactly
 // itself, shorter or longer than the one it replaces.
 TEST(StatTotals, TheNameThatReplacesAnotherIsExactlyItself) {
@@ -341,6 +363,15 @@
   EXPECT_EQ(table.Bucket(3).size(), 50u);
   EXPECT_EQ(table.Bucket(3)[0].Name, names[0]);
   EXPECT_EQ(table.Bucket(3)[49].Total, 5);
+  // Setting has to find the name as well: taken for new it would push out slot 0 again, and added
+  // to the total it would give 7. The later time shows that the entry is dated by the set.
+  clock.Set(600);
+  table.SetTotal(names[49], 2);
+  EXPECT_EQ(table.Bucket(3).size(), 50u);
+  EXPECT_EQ(table.Bucket(3)[0].Name, names[0]);
+  EXPECT_EQ(table.Bucket(3)[49].Name, names[49]);
+  EXPECT_EQ(table.Bucket(3)[49].Total, 2);
+  EXPECT_EQ(table.Bucket(3)[49].LastTime, 600u);
 }
 
 // Names of one bucket, one length and one end share their hash: they are
